When a benchmark first writes into a large block from this allocator, it also pays for the page faults, because building a class maps the memory but touches only a small part of each large block. The first pass therefore measures the kernel as well as the allocator's own work. Please let the person running the benchmark ask for this memory to be resident before the run, through the environment variable BENCH_MINIMUM_PREFAULT. Its value is the largest block size to prepare, so that memory use stays under control. A value that is not a plain decimal number should stop the program. Without the variable, nothing changes.

fill takes the memory for a class from one anonymous private mmap and then runs a loop over the blocks to build the free list. An anonymous mapping has no physical pages behind it until something writes to them. The loop stores the heap pointer in the header of each block and probably the free list link in its first word, so those writes are the only ones the memory receives before the benchmark uses it. For small classes that is enough to make everything resident, but for large classes most of each block stays untouched.

Take size 4194304, the largest request minimum_malloc accepts. The stride is 4194312, and sixteen blocks make a mapping of 67108992 bytes. With 4096-byte pages that is 16385 pages, and the loop touches about sixteen of them. The remaining pages fault when the benchmark first writes there, unless the kernel backs the range with huge pages. With BENCH_MINIMUM_PREFAULT=4194304, prefault writes at offsets 0, 4096 and so on up to 67108864, so all 16385 pages are present before the free list is built. For size 16 the mapping is only 384 bytes, which is one page that the loop touches anyway, so the option makes no practical difference there.

I want this as an option and not as the new default. Sixteen blocks of the largest class alone take 64 MiB, and a run that only exercises small sizes should not have to hold that. Prefaulting by default would also shift the numbers of anyone who compares against earlier runs. A plain on/off switch would force the same all-or-nothing choice, so the value is a block size. Classes up to and including that size are prepared and larger ones are left alone. With 65536, the class of exactly 65536 bytes is resident and the class of 131072 bytes is not.

An environment variable suits this better than a parameter. The classes are built in the constructor of table, during static initialisation, so no caller has a chance to pass anything in before the mappings exist. The wrappers in bench/allocators.h call minimum_malloc with a size and nullptr, and minimum_free with a pointer, and neither call has to change. A macro would work too, but it would need a rebuild for each setting. The constructor reads the variable once, before its loop, and hands fill a bool for each class, so the allocation path gains no work.

MAP_POPULATE would be the shorter way to fault the pages in. However, it is specific to Linux, and mmap does not report an error when populating fails, so a run could silently lose the property that was asked for. Writing one byte per page is portable and leaves no doubt that the page was written. The mapping starts on a page boundary, so stepping by the value of sysconf(_SC_PAGESIZE) reaches every page, including a partly used last one. The store goes through a volatile pointer so that the compiler keeps it. Writing zero is harmless because a fresh anonymous mapping already reads as zero, and prefault runs before the loop stores any pointers.

Parsing needs some care, because strtoull alone accepts leading spaces and a sign, and it turns -1 into a huge number. I therefore require the first character to be a digit and the conversion to end at the end of the string. Anything else, including an empty value, calls std::abort, which is how fill already reacts to a failed mmap. Ignoring a typo such as 64k would be worse, since the run would produce figures under the wrong assumption. The value 0 prepares no class, just like an unset variable, and a number too large for the type saturates and therefore covers every class.

Inside fill the length of the mapping is now needed twice, so I give it a name instead of repeating the product. The protection, the flags and the check for MAP_FAILED stay as they are. The comment at the top should describe the variable, because the person running the benchmark has no other place to find it.

A test has to set the variable before the process starts, since setting it from main would come too late. It should check with mincore that a block of 65536 bytes is fully resident under BENCH_MINIMUM_PREFAULT=65536. A second case should confirm that 64k, -1 and an empty value abort. A run without the variable should allocate and free as it does today.

@@ -4,6 +4,10 @@
  * list under the class's spin lock. minimum_malloc finds the smallest class that fits by binary
  * search and pops a block. minimum_free reads the heap from the word before the block, pushes the
  * block back and evaluates the heap release test, all under the same lock.
+ *
+ * The environment variable BENCH_MINIMUM_PREFAULT holds a block size in bytes. The memory of every
+ * class up to that size is made resident while the classes are built, so that a benchmark which
+ * writes to its blocks does not measure page faults. Without the variable no class is prefaulted.
  */
 #include "minimum.h"
 
@@ -12,6 +16,7 @@
 
 #include <pthread.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace bench {
 
@@ -44,14 +49,39 @@
 // minimum_free to read.
 constexpr std::size_t header = 8;
 
-void fill(size_class& cls, std::uint32_t size) {
+// The largest block size to prefault, or 0 for none. Anything but a plain decimal number aborts,
+// because a run with a mistyped setting would give misleading figures.
+unsigned long long prefault_limit() {
+    const char* text = std::getenv("BENCH_MINIMUM_PREFAULT");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const unsigned long long limit = std::strtoull(text, &end, 10);
+    // strtoull itself would accept leading spaces and a sign.
+    if (*text < '0' || *text > '9' || *end != '\0')
+        std::abort();
+    return limit;
+}
+
+// Writes one byte to each page of a fresh mapping. The bytes are zero already, so the contents stay
+// the same.
+void prefault(char* base, std::size_t bytes) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    volatile char* bytewise = base;
+    for (std::size_t offset = 0; offset < bytes; offset += page)
+        bytewise[offset] = 0;
+}
+
+void fill(size_class& cls, std::uint32_t size, bool resident) {
     cls = {new heap{blocks, blocks, nullptr, &cls}, 1, blocks, size, blocks, {}};
     pthread_spin_init(&cls.lock, PTHREAD_PROCESS_PRIVATE);
     const std::size_t stride = size + header;
-    auto* base =
-        static_cast<char*>(mmap(nullptr, stride * blocks, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    const std::size_t bytes = stride * blocks;
+    auto* base = static_cast<char*>(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     if (base == MAP_FAILED)
         std::abort();
+    if (resident)
+        prefault(base, bytes);
     // For size 16 the stride is 24, so block i starts at base + 24·i + 8; going from the last
     // block down leaves block 0 at the head of the free list.
     for (std::uint32_t i = blocks; i-- > 0;) {
@@ -65,9 +95,10 @@
 struct table {
     size_class* classes[class_count];
     table() {
+        const unsigned long long limit = prefault_limit();
         for (std::int32_t i = 0; i < class_count; ++i) {
             classes[i] = new size_class;
-            fill(*classes[i], sizes[i]);
+            fill(*classes[i], sizes[i], sizes[i] <= limit);
         }
     }
 };
